When a file is refused as not being a valid Standard MIDI File, the error message gives its path and that verdict but no cause. An empty file, a cut-off download, a file of another type and one with stray bytes at the end all read the same, so the user cannot tell whether to fetch it again, export it again or pick another file. The message should go on to say what is wrong, with the chunk and the sizes involved where they apply. The present wording should stay as the start of the message, and which files are accepted must not change.

The message for a malformed file comes from one place in `loadMidiFile`. It calls `readStandardMidiFile`, and when that returns false it fails with the path followed by " is not a valid Standard MIDI File". The reader knows exactly which check failed, but its return type is `bool`, so that knowledge is lost at the first `return false`.

The checks behind that single value differ a lot in what they mean to a user. A file that starts with neither `MThd` nor `RIFF` is simply the wrong file. A chunk whose declared length is more than what is left points to a truncated copy. A `pos` that differs from `size` at the end means there is data the header does not account for. The next check in `loadMidiFile`, the one for format 2, already explains itself in its message, so the malformed case is the odd one out.

The natural carrier for the reason is `juce::Result`. `loadMidiFile` already returns it, and a failed one holds a text. I make `readStandardMidiFile` return a `juce::Result`, and the caller appends `getErrorMessage()` after a colon. A `juce::String&` out-parameter next to `dest` and `fileType` would also work, but then the function would have three outputs besides its return value, and a failure path could forget to fill in the text. With `juce::Result::fail`, each failure has to supply its text.

An enum of failure kinds is the other candidate, and I decide against it. The useful part of several messages is a number, such as a declared length or a chunk index, and an enum would need extra fields to carry those numbers. Nothing needs to branch on the kind of failure either: the caller only builds a sentence.

Each reason is a clause whose subject is usually "it", meaning the file, so that it reads on from the present wording. An empty file gives the path, then " is not a valid Standard MIDI File: it is empty". Keeping the old words as an unbroken prefix matters, because anything that searches the message for them still finds them. A comparison with the complete old text would no longer match, and the tests need to be checked for one.

The main constraint is that the set of accepted files stays the same. The header conditions are now chained with `||`, and I split them so that each gets its own text. A header length below 6 is still refused, and so is one greater than `size - pos`. A format above 2 is refused, and so is format 0 with a track count other than 1. I read the three 16-bit fields together before judging them. That changes only the order of checks that all end in refusal, not the outcome. Since the length check has already guaranteed at least 6 bytes, those three reads should always succeed, but I keep a failure text for them rather than ignoring their return values.

In the track loop one condition covers two situations, and I separate them. If the id or the length cannot be read, the file ends before that chunk's data begins. If both are read but `length` exceeds `size - pos`, the chunk is cut short, and the message can give both numbers. Take a file with a 14-byte header that declares format 1 and 2 tracks, followed by a first chunk with an 8-byte id and length that declares 100 bytes, of which 40 are present. The file has 62 bytes and `size - pos` is 40. Today the user reads only that the file is not valid. With the new text the message ends in "chunk 1 of 2 is 100 bytes long, but the file holds only 40 more".

I say "chunk" rather than "track" on purpose. The loop runs `numTracks` times, and the test for `MTrk` comes only after the length check, so a chunk of another kind also uses up one of the counted places. Calling it track 2 could send someone to the wrong track in an editor. A small lambda, `chunkName`, builds this phrase for both messages, and it is called only on failure, so a valid file builds no strings in the loop.

For surplus data I give two positions instead of a count. With a 14-byte header and one chunk of 8 plus 4 bytes, the declared chunks end at byte 26. If the file has 28 bytes, the reason becomes "the chunks its header declares end at byte 26, but it is 28 bytes long". This wording needs no singular form for one surplus byte, and it still holds when a format 1 header declares 0 tracks, where the position is simply the end of the header.

The `RIFF` branch gets three texts: one for a file that starts with neither id, one for a wrapped file that ends while the loop is still looking for `MThd`, and one for a wrapped file where the eight words after `RIFF` do not contain it. The last text says "near its start", because the search is bounded and the header might sit further in. Claiming that the file has no `MThd` chunk at all would be more than the code knows.

`dest` and `fileType` are still assigned only after the last check, so a failed read leaves both as they were. I state that in the comment of `readStandardMidiFile`, together with the form of the failure text, since whoever adds another check needs to know that the text continues a sentence.

A test should write small byte arrays to files and pin down the end of the message for an empty file, a file of plain text, the truncated 62-byte case and the 28-byte case with surplus data. It should also check that each message still contains the path and the present wording, and that the destination sequence is untouched. One more case with an accepted file, wrapped in `RIFF` or not, guards against a condition being altered while it is split.

@@ -46,8 +46,11 @@
 /** Reads a Standard MIDI File as the framework's reader does (the same header rules, the same
     message parsing with running status) but keeps every track's events in the file's order. The
     framework's reader moves note-offs ahead of note-ons at the same tick, which turns a note that
-    starts and ends at one tick into one that never ends. */
-bool readStandardMidiFile (const juce::uint8* data, size_t size, juce::MidiFile& dest, int& fileType)
+    starts and ends at one tick into one that never ends.
+
+    A failure says what is wrong as a clause that continues a sentence about the file ("it is
+    empty"); dest and fileType are then unchanged. */
+juce::Result readStandardMidiFile (const juce::uint8* data, size_t size, juce::MidiFile& dest, int& fileType)
 {
     size_t pos = 0;
 
@@ -74,33 +77,47 @@
     juce::uint32 id = 0;
 
     if (! readUint32 (id))
-        return false;
+        return juce::Result::fail (size == 0 ? "it is empty" : "it is too short to hold a header");
 
     // A RIFF-wrapped file (.rmi) carries the header a few words in.
     if (id != chunkId ("MThd"))
     {
         if (id != chunkId ("RIFF"))
-            return false;
+            return juce::Result::fail ("it starts with neither an MThd nor a RIFF chunk");
 
         for (int i = 0; i < 8 && id != chunkId ("MThd"); ++i)
             if (! readUint32 (id))
-                return false;
+                return juce::Result::fail ("it is a RIFF file that ends before any MThd chunk");
 
         if (id != chunkId ("MThd"))
-            return false;
+            return juce::Result::fail ("it is a RIFF file without an MThd chunk near its start");
     }
 
     juce::uint32 headerLength = 0;
     juce::uint16 format = 0, numTracks = 0, division = 0;
 
-    if (! readUint32 (headerLength) || headerLength < 6 || headerLength > size - pos)
-        return false;
+    if (! readUint32 (headerLength))
+        return juce::Result::fail ("it ends before the length of its header");
+
+    if (headerLength < 6)
+        return juce::Result::fail ("its header has a length of " + juce::String (headerLength)
+                                   + ", less than the 6 bytes it needs");
+
+    if (headerLength > size - pos)
+        return juce::Result::fail ("its header is " + juce::String (headerLength)
+                                   + " bytes long, but the file holds only " + juce::String (size - pos) + " more");
 
     const auto headerEnd = pos + headerLength;
 
-    if (! readUint16 (format) || format > 2 || ! readUint16 (numTracks) || (format == 0 && numTracks != 1)
-        || ! readUint16 (division))
-        return false;
+    if (! readUint16 (format) || ! readUint16 (numTracks) || ! readUint16 (division))
+        return juce::Result::fail ("it ends inside its header");
+
+    if (format > 2)
+        return juce::Result::fail ("its header declares the unknown format " + juce::String (format));
+
+    if (format == 0 && numTracks != 1)
+        return juce::Result::fail ("its header declares format 0, which has exactly one track, but a track count of "
+                                   + juce::String (numTracks));
 
     pos = headerEnd;
 
@@ -110,12 +127,23 @@
     // its upper byte): the framework's SMPTE setter would shift a negative number to rebuild it.
     midiFile.setTicksPerQuarterNote (division);
 
+    // Names a chunk by its place after the header, from 1. A chunk of another kind takes up one
+    // of the header's tracks too, so this does not call it a track.
+    const auto chunkName = [numTracks] (int index)
+    {
+        return "chunk " + juce::String (index + 1) + " of " + juce::String (numTracks);
+    };
+
     for (int track = 0; track < numTracks; ++track)
     {
         juce::uint32 length = 0;
 
-        if (! readUint32 (id) || ! readUint32 (length) || length > size - pos)
-            return false;
+        if (! readUint32 (id) || ! readUint32 (length))
+            return juce::Result::fail ("it ends before the data of " + chunkName (track));
+
+        if (length > size - pos)
+            return juce::Result::fail (chunkName (track) + " is " + juce::String (length)
+                                       + " bytes long, but the file holds only " + juce::String (size - pos) + " more");
 
         if (id == chunkId ("MTrk"))
         {
@@ -205,11 +233,12 @@
     }
 
     if (pos != size)
-        return false;
+        return juce::Result::fail ("the chunks its header declares end at byte " + juce::String (pos)
+                                   + ", but it is " + juce::String (size) + " bytes long");
 
     fileType = format;
     dest = std::move (midiFile);
-    return true;
+    return juce::Result::ok();
 }
 
 /** Merges tracks, each in time order, into one list in time order. Every track keeps its own
@@ -331,8 +360,10 @@
     juce::MidiFile midiFile;
     int fileType = 0;
 
-    if (! readStandardMidiFile (static_cast<const juce::uint8*> (data.getData()), data.getSize(), midiFile, fileType))
-        return juce::Result::fail (path + " is not a valid Standard MIDI File");
+    if (auto result = readStandardMidiFile (static_cast<const juce::uint8*> (data.getData()), data.getSize(),
+                                            midiFile, fileType);
+        result.failed())
+        return juce::Result::fail (path + " is not a valid Standard MIDI File: " + result.getErrorMessage());
 
     if (fileType == 2)
         return juce::Result::fail (path + " is a format 2 MIDI file (independent patterns), which cannot be rendered");
